Every benchmark of the batch tool replays a recording with 200 pulses per second per channel, so the results cannot show how the cost of a replay grows with the number of pulses rather than the number of samples. Please measure replays of equal length at low, medium and high pulse rates, with and without the summary, and report how many pulses each run nominally contains. A benchmark whose recording cannot be written should be reported as failed for that reason instead of going on to start the tool. The three existing benchmarks keep their names and workloads.

All three benchmarks vary only the length of the recording and whether `--summary` is passed. The pulse rate is fixed inside `Recording`, where `parameters.pulseRate` is set to 200.0, so the number of pulses always grows in step with the number of samples. A replay does work per sample, such as reading and converting the data, and probably also work per pulse, in detection and in whatever the summary computes. With a single rate those two parts cannot be separated, and a change that makes each pulse twice as expensive looks the same as one that slows the sample loop a little.

What separates them is a set of recordings with the same number of samples and different pulse counts. I choose ten seconds at 20, 200 and 1000 pulses per second per channel. At 192 kHz stereo each of these recordings holds 3,840,000 interleaved samples, while the nominal pulse count over both channels goes from 400 through 4,000 to 20,000. The middle rate matches the existing benchmarks, so the new results can be related to them. Ten seconds should be long enough that start-up does not dominate, and it keeps each 24-bit file near 11.5 MB.

Each rate runs both with and without `--summary`. The existing one-second pair already uses that contrast to isolate start-up, and here it does a second job: the growth without the summary belongs to the plain replay, and the extra growth with it belongs to the analysis. I pass the rate and the summary switch as benchmark arguments with names, because six separate wrapper functions would repeat the same call and the argument names make the output readable. The existing three stay as plain functions, so their names and any filters that select them continue to work.

The rate cannot simply become another parameter of `Recording`, because the file is cached under a name built from the seconds alone. Today `Recording(30.0)` yields a name ending in `30s.wav`, and an existing file is reused without looking at its contents. If the three ten-second cases shared `10s.wav`, the first one to run would write the file at 20 pulses per second, and the other two would silently replay that same signal while claiming to be 200 and 1000. The rate therefore has to be part of the name: the 30-second recording becomes `30s-200pps.wav`, and the new ones are `10s-20pps.wav`, `10s-200pps.wav` and `10s-1000pps.wav`. The visible side effect is that a `30s.wav` or `1s.wav` left in the temporary directory is no longer used, so the existing recordings are generated once more.

The alternative is to keep the old name for the 200 rate and add a suffix only for other rates. That would save one regeneration, but it needs a special case in the naming and hides the rate exactly where someone inspecting the temporary directory would want to see it. The generator's seed defaults to 1 and the remaining parameters are untouched, so the regenerated 200-rate recordings are made from the same parameters as before.

Failure to write the recording also matters more once the rate varies. At present `Recording` prints `no WAV` and returns the path anyway, so `RunReplay` goes on to start `tik-cli` on a file that does not exist, and the benchmark probably ends with an error that blames the tool. `WritePulseGeneratorWav` returns false on bad arguments as well as on a write failure, so a rate the generator rejects would take the same route. I return an empty string in that case and let `RunReplay` skip with an error that names the recording, before anything is spawned. The message on stderr stays but gains the path, since the rate in the name tells which case failed.

I add a `nominal_pulses` counter next to `child_cpu_ms`. It is the length times the rate times two channels, so the 30-second benchmark reports 12,000 and the one-second ones 400. It is nominal because the arrivals are Poisson distributed and the actual count differs a little from the mean. With it, the cost per pulse follows from two rows: the difference in `child_cpu_ms` divided by the difference in `nominal_pulses`. I do not print that quotient per row, because a single row still contains start-up and the sample work, and a per-pulse figure taken from it would mislead.

`items_per_second` keeps counting interleaved samples. For the new cases that is the right unit, since the sample count is the same at every rate and a drop in throughput from 20 to 1000 pulses per second directly shows the influence of the pulses. The comment at the top describes the workloads, so it has to cover the new recordings and the new counter.

There is no unit test to extend here, but a short run should confirm three things: six rows appear for the new benchmark, three separate ten-second files exist afterwards, and `nominal_pulses` reads 400, 4,000 and 20,000. The range of pulse rates the generator accepts still has to be checked against 1000. If the generator rejects that rate, the affected rows are reported as errors and give no false timing.

@@ -1,8 +1,12 @@
 // The batch tool as a whole process: `tik-cli replay --summary` of a 30-second 192 kHz 24-bit stereo
 // recording with 200 pulses per second per channel (items_per_second counts its interleaved samples
-// per second of wall time) and of a one-second recording, with and without the summary (start-up).
+// per second of wall time), of a one-second recording, with and without the summary (start-up), and of
+// ten-second recordings with 20, 200 and 1000 pulses per second per channel, with and without the
+// summary (how the cost grows with the pulses while the number of samples stays the same).
 // child_cpu_ms is the process's user plus system time per run, which other load on the machine
-// disturbs less than the wall time.
+// disturbs less than the wall time. nominal_pulses is the mean number of pulses in such a recording,
+// both channels together: between two pulse rates, the difference in child_cpu_ms divided by the
+// difference in nominal_pulses is the cost of one pulse.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +31,22 @@
     return (std::filesystem::temp_directory_path() / ("tik-bench-cli-" + name)).string();
 }
 
-std::string Recording(double seconds) {
-    std::string path = BenchPath(std::to_string(static_cast<int>(seconds)) + "s.wav");
+// Mean pulses per second in each channel, where a benchmark does not vary them.
+constexpr double USUAL_PULSE_RATE = 200.0;
+
+// The recording of this length and pulse rate, written on first use and kept for later runs (both
+// numbers are in its name). Empty when it cannot be written.
+std::string Recording(double seconds, double pulseRate) {
+    std::string path = BenchPath(std::to_string(static_cast<int>(seconds)) + "s-" +
+                                 std::to_string(static_cast<int>(pulseRate)) + "pps.wav");
     if (!std::filesystem::exists(path)) {
         PulseGeneratorParameters parameters;
-        parameters.pulseRate = 200.0;
+        parameters.pulseRate = pulseRate;
         WaveFormat format = BuildWaveFormat(0, 2, RATE_INDEX_192000, BITS_CODE_24);
-        if (!WritePulseGeneratorWav(path.c_str(), parameters, format, seconds)) std::fprintf(stderr, "no WAV\n");
+        if (!WritePulseGeneratorWav(path.c_str(), parameters, format, seconds)) {
+            std::fprintf(stderr, "no WAV: %s\n", path.c_str());
+            return {};
+        }
     }
     return path;
 }
@@ -45,8 +58,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void RunReplay(benchmark::State& state, double seconds, bool summary) {
-    std::string wav = Recording(seconds);
+void RunReplay(benchmark::State& state, double seconds, double pulseRate, bool summary) {
+    std::string wav = Recording(seconds, pulseRate);
+    if (wav.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     std::string settingsFile = BenchPath("settings.ini");
     setenv("TIK_SETTINGS", settingsFile.c_str(), 1);
     const char* arguments[] = {TIK_CLI_PATH, "replay", wav.c_str(), "--set", "left.minHeight=3", "--set",
@@ -71,15 +88,26 @@
     posix_spawn_file_actions_destroy(&actions);
     double runs = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["child_cpu_ms"] = (ChildCpuSeconds() - cpuBefore) * 1000.0 / runs;
+    state.counters["nominal_pulses"] = seconds * pulseRate * 2.0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seconds * 192000.0 * 2.0));
 }
 
-void BM_CliReplay30s(benchmark::State& state) { RunReplay(state, 30.0, true); }
-void BM_CliReplay1s(benchmark::State& state) { RunReplay(state, 1.0, true); }
+void BM_CliReplay30s(benchmark::State& state) { RunReplay(state, 30.0, USUAL_PULSE_RATE, true); }
+void BM_CliReplay1s(benchmark::State& state) { RunReplay(state, 1.0, USUAL_PULSE_RATE, true); }
 // Start-up: the one-second replay alone, without the analysis the summary adds.
-void BM_CliReplay1sNoSummary(benchmark::State& state) { RunReplay(state, 1.0, false); }
+void BM_CliReplay1sNoSummary(benchmark::State& state) { RunReplay(state, 1.0, USUAL_PULSE_RATE, false); }
+// The same number of samples with few, the usual and many pulses; arguments: pulse rate, summary (0 or 1).
+void BM_CliReplayPulseRate(benchmark::State& state) {
+    RunReplay(state, 10.0, static_cast<double>(state.range(0)), state.range(1) != 0);
+}
 }  // namespace
 
 BENCHMARK(BM_CliReplay30s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CliReplay1s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CliReplay1sNoSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CliReplayPulseRate)
+    ->ArgNames({"pulse_rate", "summary"})
+    ->ArgsProduct({{20, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
